The UTF-8 tests check decoding, widths, stepping by characters and case changes, but nothing checks u8cols, u8back, u8nomarks, lnextc or lprevc. A mistake in one of these would misplace columns or motion in a line, and the suite would still pass.

Extend the tests to pin down the columns a text takes, stepping back over single sequences with marks not gathered, which lead bytes can never begin a combining mark, and stepping along a Line both in UTF-8 mode and outside it. Tests that switch the mode must leave it as they found it. The existing checks stay.

The comment at the top of the tests lists their scope: decoding, widths, stepping over a base with its marks both ways, and case changes that keep the length. The UTF-8 module also offers u8cols, u8back, u8nomarks and the line functions lnextc and lprevc, and none of these has a check. Each has a precise contract, so each can be tested without guessing.

The gap matters because these functions can fail quietly. If u8cols counts a combining mark as a column, the text after it is probably drawn in the wrong place. If u8nomarks accepts a lead byte that can begin a mark, a caller that trusts it stops gathering too early and splits a character. Neither mistake touches u8decode, u8next or u8prev, so the present checks would still pass.

I start with u8back, because the Decode table already holds what it needs. Each row gives some bytes and the length that u8decode returns. A valid row is exactly one sequence, so stepping back from its end must reach offset 0. An invalid row has length 1, and its last byte ends no valid sequence longer than one byte, so stepping back must move one byte. Both cases reduce to n - c.len. The bytes "\xc3\xa9" give 2 - 2 = 0, and "\xe0\x80\xaf" gives 3 - 1 = 2. At present both rows check only the forward direction.

A table row holds at most one sequence, so longer texts need a walk. I compare two independent routes: forwards by adding the lengths u8decode returns, and backwards with u8back. They must agree on any bytes at all. A lead byte never occurs inside a valid sequence, so a valid sequence that ends at some offset always begins where the forward walk also stops. This is why the same comparison suits both the hand-written texts and the random ones.

Two walks that agree could still be wrong in the same way, so CharacterRecord also gets literal offsets. Its text is an e with an acute, a wide character with two marks, a control byte and an invalid byte, 12 bytes in total. Its single sequences begin at 0, 1, 3, 6, 8, 10 and 11 and end at 12. The record at offset 3 has length 7 because it includes the marks, while the single sequences stop at 6 and 8 inside it. That shows the difference between gathering marks and not gathering them.

For u8cols I prefer a table with expected numbers to a sum of u8char widths, because a sum would repeat the implementation's own reasoning. "e\xcc\x81x" must take 2 columns, since the mark takes none. "\xe4\xb8x" must take 5, since each byte of the cut sequence is drawn as two hex digits and the x takes one. "\x01" followed by a must take 3, since the control character is drawn as two columns. The CharacterRecord text gives 1 column for its first 3 bytes, 3 for its first 10 and 7 for all 12.

I leave some inputs out of the column table on purpose. The function is documented for text without tabs, so no row contains one. A C1 control could be read either as a control of two columns or as a character with no printable form that takes two per byte. A run of marks with no base is also less plainly specified for columns than for u8char. Pinning a number for these would settle a question that belongs to the module, not to its tests.

The contract of u8nomarks is a claim about whole ranges: U+0080 to U+02FF, U+0380 to U+047F and U+4000 to U+9FFF. A few sample bytes would not test it well, so I encode the code points from 0x80 up to 0xFFFF and look at the lead byte of each. The answer must be true exactly inside those ranges, and u8mark must be false for each code point in them. Surrogates have no encoding, since u8encode returns 0, so the loop skips them. For example, U+0301 encodes with the lead byte 0xCC, which must be refused, while U+00E9 has 0xC3, which must be accepted. An ASCII letter gets its own check, because the loop starts above ASCII.

This sweep depends on the system's width table as well as on the code, because u8mark follows wcwidth. I think that is useful: if a platform gave zero width to a character in those ranges, the shortcut would be wrong there, and the test should say so. The loop uses fatal assertions, so a broken range stops at its first code point and does not print thousands of failures. The code point goes into the message.

The line functions take a Line, whose text follows a packed record of 20 bytes with no alignment of its own. I build one in a vector of char: the record by placement new, then the text copied just after it. The line primitives would be the usual way to make one, but lnextc and lprevc should need only the length and the text, and this keeps buffers and allocation out of the tests. The vector owns the storage, so nothing has to be freed by hand.

One helper covers both directions. It walks forward with lnextc, checks that lprevc returns from each stop to the one before, and hands back the offsets. In UTF-8 mode "e\xcc\x81x" must give 0, 3, 4, and outside it 0, 1, 2, 3, 4. Running the same text in both modes is what shows that the mode, and not the text, decides the step. An empty Line must give just offset 0 in either mode, which also covers the loop bounds of the helper itself.

Switching the mode needs care. setutf8 is the command-level way, but it also has every window redrawn, which these tests have no use for, so I assign utf8mode directly. The fixture at present restores only the locale. It now takes the mode when it is constructed and puts it back in TearDown, so a test that ends early on a fatal assertion still leaves the mode as it was. The tests that walk a Line set the mode they need themselves and do not rely on what start-up left behind.

The random test gains the most from the helpers. For each of its texts it now checks that the single sequences agree both ways, that each character boundary is also a sequence boundary, and that a Line in UTF-8 mode stops where the plain walk does. The second property follows from what a character is, a base and the marks after it. It would catch a u8next that stops inside a sequence even if u8prev made the same mistake. std::includes suits it, as both lists are in ascending order.

I keep the existing checks and their values as they are, and leave the case-change table alone, since it has nothing to do with measuring or stepping. The comment at the top and the one over the random test have to describe the wider scope. The extra standard headers serve std::includes, std::memcpy and placement new. What remains to be confirmed is that the suite passes on each platform's C.UTF-8 locale, with the sweep over lead bytes the likeliest place for a difference.

@@ -1,9 +1,14 @@
-// The UTF-8 helpers: decoding with every kind of invalid sequence, widths,
-// stepping over a base with its marks both ways, and the case changes that
+// The UTF-8 helpers: decoding with every kind of invalid sequence, widths
+// and the columns a text takes, the lead bytes that never begin a mark,
+// stepping over a base with its marks and over single sequences both ways,
+// the steps along a Line in and out of UTF-8 mode, and the case changes that
 // keep a character's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,14 @@
 class Utf8Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
-    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+    void TearDown() override {
+        utf8mode = savedmode;
+        std::setlocale(LC_CTYPE, "C");
+    }
+
+private:
+    // Tests of the line functions switch the mode; TearDown puts it back.
+    const int savedmode = utf8mode;
 };
 
 TEST_F(Utf8Test, Decode) {
@@ -44,6 +56,8 @@
         const int n = static_cast<int>(std::string(c.bytes).size());
         EXPECT_EQ(u8decode(c.bytes, n, &cp), c.len);
         EXPECT_EQ(cp, c.cp);
+        // Backwards: the whole of a valid sequence, the last byte of any other.
+        EXPECT_EQ(u8back(c.bytes, n), n - c.len);
         char out[4];
         if (c.cp != U8_INVALID) {
             ASSERT_EQ(u8encode(c.cp, out), c.len);
@@ -68,6 +82,44 @@
     EXPECT_FALSE(u8mark(0x85));
 }
 
+// A lead byte that u8nomarks accepts must begin no mark at all: a caller
+// that trusts it looks no further for marks.
+TEST_F(Utf8Test, LeadBytesWithoutMarks) {
+    EXPECT_FALSE(u8nomarks('a'));
+    for (int32_t cp = 0x80; cp < 0x10000; ++cp) {
+        char out[4];
+        if (u8encode(cp, out) == 0)
+            continue;   // a surrogate
+        const bool nomarks = cp < 0x300 || (cp >= 0x380 && cp < 0x480) ||
+                             (cp >= 0x4000 && cp < 0xA000);
+        ASSERT_EQ(u8nomarks(static_cast<unsigned char>(out[0])), nomarks) << "code point " << cp;
+        ASSERT_FALSE(nomarks && u8mark(cp)) << "code point " << cp;
+    }
+}
+
+TEST_F(Utf8Test, Columns) {
+    struct Case {
+        std::string text;
+        int cols;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a b", 3},
+        {"caf\xc3\xa9", 4},
+        {"\xe4\xb8\xad\xe6\x96\x87", 4},      // two wide characters
+        {"e\xcc\x81x", 2},                    // a mark takes none
+        {"\xf0\x9f\x98\x80\xcc\x81", 2},      // nor after a wide base
+        {"\x01" "a", 3},                      // ^A, then a
+        {"\xff", 2},                          // hex digits
+        {"\xe4\xb8x", 5},                     // a cut sequence, byte by byte
+        {"\xed\xa0\x80", 6},                  // a surrogate likewise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(u8cols(c.text.data(), static_cast<int>(c.text.size())), c.cols);
+    }
+}
+
 // The characters of a text in order, forwards with u8next and backwards
 // with u8prev: both walks must find the same boundaries.
 std::vector<int> bounds_forward(const std::string &s) {
@@ -83,6 +135,38 @@
     std::vector<int> b{n};
     for (int p = n; p > 0; p = u8prev(s.data(), n, p))
         b.insert(b.begin(), u8prev(s.data(), n, p));
+    return b;
+}
+
+// The single sequences of a text, marks not gathered: forwards by the
+// lengths u8decode gives, backwards with u8back.
+std::vector<int> sequences_forward(const std::string &s) {
+    std::vector<int> b{0};
+    const int n = static_cast<int>(s.size());
+    int32_t cp = 0;
+    while (b.back() < n)
+        b.push_back(b.back() + u8decode(s.data() + b.back(), n - b.back(), &cp));
+    return b;
+}
+
+std::vector<int> sequences_backward(const std::string &s) {
+    std::vector<int> b{static_cast<int>(s.size())};
+    while (b.front() > 0)
+        b.insert(b.begin(), u8back(s.data(), b.front()));
+    return b;
+}
+
+// The steps of lnextc along a Line that holds the text; lprevc must lead
+// back over the same offsets.
+std::vector<int> line_bounds(const std::string &s) {
+    std::vector<char> store(sizeof(Line) + s.size());
+    const Line *lp = new (store.data()) Line{nullptr, nullptr, static_cast<int32_t>(s.size())};
+    std::memcpy(store.data() + sizeof(Line), s.data(), s.size());
+    std::vector<int> b{0};
+    while (b.back() < lp->length)
+        b.push_back(lnextc(lp, b.back()));
+    for (std::size_t i = b.size() - 1; i > 0; --i)
+        EXPECT_EQ(lprevc(lp, b[i]), b[i - 1]);
     return b;
 }
 
@@ -108,16 +192,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bounds_forward(c.text), c.bounds);
         EXPECT_EQ(bounds_backward(c.text), c.bounds);
+        EXPECT_EQ(sequences_backward(c.text), sequences_forward(c.text));
     }
 }
 
 // Random bytes, biased towards UTF-8 pieces: the walks both ways agree on
 // every boundary, never stop inside the text's end, and every character
-// they find is at least one byte.
+// they find is at least one byte. The single sequences agree both ways too,
+// no character ends inside one, and a Line steps as its text does.
 TEST_F(Utf8Test, RandomBytesStepTheSameBothWays) {
     static const char *const pieces[] = {"a", " ", "\t", "\xc3\xa9", "\xcc\x81", "\xe4\xb8\xad",
                                          "\xf0\x9f\x98\x80", "\xff", "\xc3", "\x80", "\xe4\xb8",
                                          "\xed\xa0\x80", "\xe2\x80\x8d", "\x01"};
+    utf8mode = TRUE;
     unsigned seed = 7;
     for (int round = 0; round < 2000; ++round) {
         std::string s;
@@ -133,6 +220,10 @@
         for (std::size_t i = 1; i < f.size(); ++i)
             ASSERT_GT(f[i], f[i - 1]);
         ASSERT_EQ(f.back(), static_cast<int>(s.size()));
+        const std::vector<int> q = sequences_forward(s);
+        ASSERT_EQ(q, sequences_backward(s));
+        ASSERT_TRUE(std::includes(q.begin(), q.end(), f.begin(), f.end()));
+        ASSERT_EQ(line_bounds(s), f);
     }
 }
 
@@ -154,10 +245,38 @@
     ch = u8char(s.data(), n, 11);
     EXPECT_EQ(ch.cp, U8_INVALID);
     EXPECT_EQ(ch.width, -1);
+    // The same text by its single sequences, and in columns.
+    EXPECT_EQ(sequences_backward(s), (std::vector<int>{0, 1, 3, 6, 8, 10, 11, 12}));
+    EXPECT_EQ(u8cols(s.data(), 3), 1);
+    EXPECT_EQ(u8cols(s.data(), 10), 3);
+    EXPECT_EQ(u8cols(s.data(), n), 7);
     // Inside a sequence reads as one invalid byte.
     ch = u8char(s.data(), n, 4);
     EXPECT_EQ(ch.cp, U8_INVALID);
     EXPECT_EQ(ch.len, 1);
+}
+
+// One Line steps by characters in UTF-8 mode and by bytes outside it.
+TEST_F(Utf8Test, LineStepsFollowTheMode) {
+    struct Case {
+        std::string text;
+        std::vector<int> characters;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"", {0}, {0}},
+        {"ab", {0, 1, 2}, {0, 1, 2}},
+        {"e\xcc\x81x", {0, 3, 4}, {0, 1, 2, 3, 4}},
+        {"\xe4\xb8\xad!", {0, 3, 4}, {0, 1, 2, 3, 4}},
+        {"\xff\xcc\x81", {0, 1, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        utf8mode = TRUE;
+        EXPECT_EQ(line_bounds(c.text), c.characters);
+        utf8mode = FALSE;
+        EXPECT_EQ(line_bounds(c.text), c.bytes);
+    }
 }
 
 TEST_F(Utf8Test, CaseKeepsTheLength) {
